Text drawn between BeginKeptDrawing and EndKeptDrawing goes wrong in the text mirror. It is reported at once, for the active page only, and the next full-screen Bar on that page makes the mirror forget it, although that Bar is what brings the text onto the page. A full-screen Bar on the kept layer also wipes the active page's mirrored texts. The mirror should hold a kept text for each page once a Bar of 0 there covers it, and again after each later full clear to 0. Bars on the layer should leave the pages' mirrored texts alone. A screen reader depends on this.

The kept layer holds drawings that stay the same over a run, and it lies under both pages. Between BeginKeptDrawing and EndKeptDrawing the drawing operations write to gKeptLayer instead of a page. The pixels follow that switch because every operation asks Page() for its target. The calls to the text mirror do not follow it, and that is the cause of the problem.

OutTextXY makes a call to MirrorText that passes gGraph.active, whether or not gKeptDrawing is set. For a text on the layer this is wrong twice. The text is not on the active page yet, since it shows there only from the next Bar of 0 over it. It will also show on the other page, which the mirror is never told about.

Bar has the matching fault. When its corners cover the whole screen it calls MirrorPageCleared(gGraph.active), again without looking at gKeptDrawing. On the layer, that discards the texts of a page whose pixels have not changed. On a page, it correctly drops the texts that were drawn there, but it also drops a kept text at the very moment when a Bar of 0 lays the layer's pixels down again.

Take the text "key" at left 500 and top 20 in size 1, drawn on the layer while page 0 is active. Today the mirror receives MirrorText(0, 500, 20, 1, "key") immediately. The program then clears page 0 with Bar(0, 0, 639, 349) in colour 0, the condition holds, and MirrorPageCleared(0) follows. From then on the text is on the screen and missing from the mirror. Page 1 never has it in the mirror at all.

With the new code the same OutTextXY call only records the text, with the box x 500 to 523 and y 20 to 27. The Bar on page 0 first calls MirrorPageCleared(0) and then MirrorText(0, 500, 20, 1, "key"). When page 1 is cleared in its turn, it gets the same pair of calls with page number 1. The scene does clear its pages with a Bar from 0, 0 to GetMaxX() and GetMaxY(), so this is the usual path.

The mirror works per page and has no notion of a layer, so something has to remember the kept texts and replay them. I keep that memory here, next to gKept and gKeptDrawing, because this code knows which target a text went to and which bars lay the layer. The simplest alternative is to call MirrorText for both pages as soon as the text is drawn. That fails, because the next full clear of each page would still forget it, and until then the mirror would claim a text that is not on the page.

Each record is a KeptText: the resolved corner, the size, the text, its box and one flag per page. The text has to be a std::string, because OutTextXY receives a std::string_view whose bytes may be gone by the time a page is cleared. The size is stored as well, since gGraph.textSize may have changed by then. The corner is the one TextOrigin resolved, so a kept text reaches the mirror with the same values that a page text would have.

A Bar need not cover the whole screen to reveal a kept text. Bar(490, 10, 530, 40) in colour 0 encloses the box of "key", so the text shows, yet today's condition fails at the first comparison, because 490 is not at or below 0, and the mirror hears nothing. MirrorBarOnPage therefore compares the bar's box with each text's box and reports the texts that the bar encloses. The box is clipped to the screen through BoxOf, so a text that hangs over the edge counts as covered when its visible part is.

The flags prevent repeats. If the program wipes the same small area every frame without a full clear, the mirror still holds the text from the first time, and a second MirrorText would enter it twice. So mirrored[page] is set when the text is reported, and it goes back to false only when a whole-screen bar clears that page in the mirror. The two pages need separate flags because they are cleared at different times.

The fill decides whether the layer shows through. A whole-screen bar in colour 4 covers everything, so it clears the page in the mirror and replays nothing. A bar in fill colour 0, or in the empty pattern, sets 0 and lays the layer. The interface speaks only of a Bar of 0, so I read both forms as that. It still has to be checked that RasterBar treats the empty pattern with a nonzero colour in the same way.

On the layer itself, a bar now touches only the records. DropKeptTexts removes each kept text whose box the bar encloses, whatever the fill, because its pixels on the layer are overwritten. No page's mirrored texts change at that point, which is right because no page's pixels have changed either. A page that already shows such a text keeps it in the mirror until its own next full clear.

The records must live exactly as long as the layer's contents. OpenKeptLayer blanks gKeptLayer, so it clears the records too, and CloseKeptLayer does the same when the layer is detached. Closing calls nothing on the mirror, because the pixels already laid on a page stay there until that page is drawn over. An empty text, or one wholly off the screen, has nothing to show and is not recorded. I test for the empty string first, because its right end would fall left of its start and BoxOf accepts ends in either order.

Callers that draw on pages see no difference. When gKeptDrawing is false, OutTextXY makes the same MirrorText call as before, and a bar over the whole screen still leads to MirrorPageCleared. The new whole-screen test compares the clipped box with kW and kH, which is true for the same corners as the old four comparisons. With no records, the replay loop has nothing to do. What does change is what the mirror holds: the overlay draws between BeginKeptDrawing and EndKeptDrawing, so any labels it writes there can now be among the texts said for a page. The replay costs one call per kept text and full clear, which should be small for a handful of labels.

A test should draw a text on the layer, clear page 0 and then page 1 to 0, and expect the mirror to hold the text for each. It should clear page 0 a second time and still find it once. Further cases are a small bar of 0 around the text, repeated, a whole-screen bar in a nonzero colour, and a whole-screen bar on the layer while the active page has texts of its own. The last one should leave those page texts in place and keep the old kept text from returning at the next clear.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/end_report.h"
 #include "platform/graph_state.h"
@@ -33,6 +35,19 @@
 bool gKept = false;
 bool gKeptDrawing = false;
 
+// A text drawn on the kept layer, as the mirror will need it later. The bytes are copied, since the
+// caller's string need not outlive the drawing call.
+struct KeptText {
+  int left, top, size;
+  std::string text;
+  PixelBox box;                       // its cells, clipped to the screen; never empty
+  bool mirrored[2] = {false, false};  // per page: the mirror holds it among that page's texts
+};
+
+// The texts on the kept layer, in drawing order; empty while no layer is open. The mirror knows
+// only pages, so it is told of these page by page, when a bar lays the layer there.
+std::vector<KeptText> gKeptTexts;
+
 // Picks the target at each call, so one switch of gKeptDrawing redirects the drawing operations
 // without changing the active page.
 uint8_t* Page() { return gKeptDrawing ? gKeptLayer : gGraphPages[gGraph.active]; }
@@ -74,6 +89,50 @@
   // vertical case works the same way with bottom.
   left = gGraph.justifyH == kCenterText ? x - w / 2 : gGraph.justifyH == kRightText ? x - w + 1 : x;
   top = gGraph.justifyV == kCenterText ? y - h / 2 : gGraph.justifyV == kBottomText ? y - h + 1 : y;
+}
+
+// Whether every pixel of inner, which is not empty, lies in outer. An empty outer holds nothing.
+bool Encloses(const PixelBox& outer, const PixelBox& inner) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&  //
+         inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a bar in this fill sets only 0, and so lays the kept layer's pixels on a page.
+bool LaysKeptLayer(const FillStyle& fill) { return fill.pattern == kEmptyFill || fill.colour == 0; }
+
+// Records a text just drawn on the kept layer. No page shows it yet, so the mirror is not told.
+void KeepText(int left, int top, std::string_view text) {
+  // Tested first: the right end of an empty text lies left of its start, and BoxOf would swap them.
+  if (text.empty()) return;
+  const PixelBox box = BoxOf(left, top, left + TextWidth(text) - 1, top + TextHeight(text) - 1);
+  if (box.w == 0) return;  // wholly off the screen: no page will ever show it
+  gKeptTexts.push_back({left, top, gGraph.textSize, std::string(text), box});
+}
+
+// A bar was drawn on the kept layer: the texts under it are gone from the layer, whatever the fill.
+// The pages have not changed, so the mirror keeps what it holds for them.
+void DropKeptTexts(const PixelBox& bar) {
+  const auto covered = [&bar](const KeptText& kept) { return Encloses(bar, kept.box); };
+  gKeptTexts.erase(std::remove_if(gKeptTexts.begin(), gKeptTexts.end(), covered), gKeptTexts.end());
+}
+
+// A bar was drawn on the active page: brings the mirror's texts of that page up to date.
+void MirrorBarOnPage(const PixelBox& bar, const FillStyle& fill) {
+  const int page = gGraph.active;
+  // Holds only when the bar covers the whole screen; a smaller bar leaves the mirrored texts
+  // recorded.
+  if (bar.w == kW && bar.h == kH) {
+    MirrorPageCleared(page);  // its texts are covered
+    for (KeptText& kept : gKeptTexts) kept.mirrored[page] = false;
+  }
+  if (!LaysKeptLayer(fill)) return;
+  // The kept texts within the bar show on the page now. One that the mirror already holds is
+  // passed over, so wiping the same small area again does not enter it twice.
+  for (KeptText& kept : gKeptTexts) {
+    if (kept.mirrored[page] || !Encloses(bar, kept.box)) continue;
+    MirrorText(page, kept.left, kept.top, kept.size, kept.text);
+    kept.mirrored[page] = true;
+  }
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
 
 void OpenKeptLayer() {
   std::memset(gKeptLayer, 0, sizeof gKeptLayer);
+  gKeptTexts.clear();
   RasterSetLayer(gKeptLayer);
   gKept = true;
 }
@@ -137,6 +197,9 @@
 void CloseKeptLayer() {
   gKeptDrawing = false;
   if (gKept) RasterSetLayer(nullptr);
+  // The mirror is told nothing: what a page already shows of the layer stays on it until it is
+  // drawn over.
+  gKeptTexts.clear();
   gKept = false;
 }
 
@@ -221,9 +284,12 @@
   int left, top;
   TextOrigin(x, y, text, left, top);
   RasterText(Page(), left, top, text, gGraph.textSize, static_cast<uint8_t>(gGraph.colour));
-  // Gets the resolved top-left corner, not the caller's x and y, so the mirror can order texts
-  // however they were justified.
-  MirrorText(gGraph.active, left, top, gGraph.textSize, text);
+  // Both get the resolved top-left corner, not the caller's x and y, so the mirror can order texts
+  // however they were justified. A text on the kept layer reaches the mirror later, from Bar.
+  if (gKeptDrawing)
+    KeepText(left, top, text);
+  else
+    MirrorText(gGraph.active, left, top, gGraph.textSize, text);
   Drawn();
 }
 
@@ -246,10 +312,13 @@
 void Bar(int x1, int y1, int x2, int y2) {
   NeedSurface();
   RasterBar(Page(), x1, y1, x2, y2, Fill());
-  // Holds only when the bar covers the whole screen, corners in either order; a smaller bar leaves
-  // the mirrored texts recorded.
-  if (std::min(x1, x2) <= 0 && std::min(y1, y2) <= 0 && std::max(x1, x2) >= kW - 1 && std::max(y1, y2) >= kH - 1)
-    MirrorPageCleared(gGraph.active);  // its texts are covered
+  // The texts follow the pixels: a bar on the kept layer changes only the layer's texts, one on a
+  // page only what the mirror holds for that page.
+  const PixelBox bar = BoxOf(x1, y1, x2, y2);
+  if (gKeptDrawing)
+    DropKeptTexts(bar);
+  else
+    MirrorBarOnPage(bar, Fill());
   Drawn();
 }
 
